The item editor benchmarks measure rebuilding, drawing and the overlap scan at one fixed size, 5,000 items. One size gives a time but not how that time grows, so a rebuild that slows out of proportion as an editor fills up looks no different from one that stays linear. Run each benchmark at 1,000, 5,000 and 10,000 items, with the item count shown in the benchmark name, and keep the scene comparable between sizes. The overlap scan should also report how many items it finds in view. Existing names will gain an item-count suffix, which is acceptable.

The fixture `Large` builds its scene from literals. Its constructor fills the editor with 5000 items, folds them into rows of 50, selects the even indices and makes item 2500 current. The two rebuild benchmarks repeat 5000 in `SetItemsProcessed`, and none of the four benchmarks is registered with an argument. Each one therefore yields a single time for a single size.

That is weak for what the file compares. `BM_RebuildKeepingSelection` exists to be read against `BM_RebuildKeepingNothing`, and the interesting part of the difference is how it grows. Keeping a selection by id can mean a lookup per selected item. If that lookup walks the list, doubling the items roughly quadruples that part of the work. At 5,000 items alone, a quadratic share cannot be told from a large constant. With several sizes, the items-per-second figure answers it: it stays about level for linear work and falls as the count rises otherwise.

Google Benchmark already has the mechanism, which is an argument read through `state.range(0)`. I let `Large` take the `benchmark::State` and keep the count in a member, `itemCount`, so that the setup loops and the items-processed figure use the same number. The alternative is a separate fixture or function per size, but that would copy the setup and leave more literals to keep in step. Passing the state rather than a bare integer also keeps the narrowing from the library's 64-bit argument in one place.

The sizes need care because the middle item is made current with `ensureVisible` set, so it probably decides where the editor is scrolled. The fold puts item `i` at x = (i % 50) * 50. Today item 2500 lands at left 0, top 2000, the start of a row. With 1,250 items the middle would be item 625, at left 1250, top 480, halfway along a row, and the visible part could hold a different number of items. The drawing times would then differ for reasons unrelated to the total count. If the count is a multiple of 100, half of it is a multiple of 50, and the middle item always starts a row.

I settle on 1,000, 5,000 and 10,000. The middle items are then 500, 2500 and 5000, at tops 400, 2000 and 4000, all at left 0. Nine rows of 40 pixels follow the current item's row in the smallest scene, which is more than the 100 pixel height the fixture gives the editor, so the end of the content should not limit the scrolling. The middle size reproduces the present scene exactly, so its times can still be set beside earlier ones. I do not go far beyond 10,000, because the setup does an id lookup for every item when folding and for every second item when selecting. Those lookups are probably linear, which would make a much larger scene slow to build.

All four benchmarks should share one list of sizes, since each comparison only makes sense between equal counts. I put the list in `ItemCounts` and hand it to `Apply` in each registration, instead of repeating a chain of `Arg` calls four times. It is a captureless generic lambda, so the file does not have to spell the library's internal benchmark type, and it converts to whatever callable `Apply` expects. `ArgName("items")` makes the results readable: `BM_DrawVisibleItems` becomes `BM_DrawVisibleItems/items:5000` and so on.

That rename is the visible cost. Anything that selects a benchmark by its complete name, for example with a filter anchored at the end, has to allow for the suffix. An unanchored filter on the old name still matches, and now picks up three runs. I see no way to show several sizes without distinct names, so I accept it.

For the rebuild benchmarks, the processed total becomes iterations times `f.itemCount`. Ten iterations report 50,000 items at the middle size, exactly as the literal gives now, and 10,000 at the smallest. Leaving the literal in place would overstate the rate fivefold at 1,000 items and halve it at 10,000, hiding the very trend I want to see. The draw benchmark has no processed figure today and I leave it so, because it is unclear whether that figure should count the items held or the items painted.

The scan already computes `visible` on every pass and then discards it. I move the variable out of the timed loop, reset it at the start of each pass, and publish the last value as a counter named `visible`. The timed work is otherwise unchanged, and the `DoNotOptimize` call stays. The counter supports the argument about comparable scenes, because it should be the same at all three sizes. It follows `Intersect`, which also accepts rectangles that merely touch, so it may exceed the number of items with a visible area.

This is a benchmark, so there is no assertion to write. What is worth checking in a run is that every benchmark appears at the three sizes, that the scan's `visible` is nonzero and does not vary with the item count, and that the 5,000-item rows sit close to the previous results. The file's opening comment and the one above `Large` both state 5,000 items, so both have to be reworded to stay true.

@@ -1,6 +1,7 @@
-// Rebuilding an item editor of 5,000 items while keeping its selection and current item (against a
-// rebuild that keeps nothing), and drawing the visible part of it through a drawer that paints
-// nothing (against a plain overlap scan of the same rectangles).
+// Rebuilding an item editor while keeping its selection and current item (against a rebuild that
+// keeps nothing), and drawing the visible part of it through a drawer that paints nothing (against
+// a plain overlap scan of the same rectangles). Each runs at several item counts, so the results
+// show how the cost grows with the editor.
 #include <benchmark/benchmark.h>
 
 #include "app/editors/EditorFixture.h"
@@ -30,60 +31,74 @@
     std::unique_ptr<COskGraphDrawer> CreateGraphDrawer() override { return std::make_unique<NullDrawer>(); }
 };
 
-// 5,000 items of 40 x 30 in rows of 50, every other one selected, the middle one current.
+// The item counts every benchmark runs at. Multiples of 100, so that the middle item always starts
+// a row of 50 and the part in view is alike at each count.
+constexpr auto ItemCounts = [](auto* bench) {
+    bench->ArgName("items");
+    for (const std::int32_t count : {1000, 5000, 10000})
+        bench->Arg(count);
+};
+
+// As many items as the benchmark's argument says, of 40 x 30 in rows of 50, every other one
+// selected, the middle one current.
 struct Large : EditorFixture {
-    Large() {
+    const std::int32_t itemCount;
+
+    explicit Large(const benchmark::State& state) : itemCount(static_cast<std::int32_t>(state.range(0))) {
         Framework().ResourceManager().SetResourceFactory(std::make_unique<NullFactory>());
         BuildEditor({{"enableItemDrag", "0"}});
-        editor->Fill(5000, {40, 30}, 10);
+        editor->Fill(itemCount, {40, 30}, 10);
         // Fill lays the items out in one row; fold them into rows of 50.
-        for (std::int32_t i = 0; i < 5000; ++i) {
+        for (std::int32_t i = 0; i < itemCount; ++i) {
             CSampleFreeRectsControl::CModifier modifier(*editor, editor->ModelItems().At(i)->Id());
             modifier.Item()->SetItemRect(COskRect::FromOriginSize({(i % 50) * 50, (i / 50) * 40}, {40, 30}));
         }
         editor->Rebuild(false, false);
-        for (std::int32_t i = 0; i < 5000; i += 2)
+        for (std::int32_t i = 0; i < itemCount; i += 2)
             editor->SelectItemById(IdAt(i));
-        editor->SetCurrentById(IdAt(2500), true);
+        editor->SetCurrentById(IdAt(itemCount / 2), true);
     }
 };
 
 void BM_RebuildKeepingSelection(benchmark::State& state) {
-    Large f;
+    Large f(state);
     for (auto _ : state)
         f.editor->Rebuild(true, true);
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * f.itemCount);
 }
-BENCHMARK(BM_RebuildKeepingSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildKeepingSelection)->Apply(ItemCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildKeepingNothing(benchmark::State& state) {
-    Large f;
+    Large f(state);
     for (auto _ : state)
         f.editor->Rebuild(false, false);
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * f.itemCount);
 }
-BENCHMARK(BM_RebuildKeepingNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildKeepingNothing)->Apply(ItemCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawVisibleItems(benchmark::State& state) {
-    Large f;
+    Large f(state);
     FakeDrawInfo info;
     for (auto _ : state)
         f.editor->Draw(info);
 }
-BENCHMARK(BM_DrawVisibleItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawVisibleItems)->Apply(ItemCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapScanBaseline(benchmark::State& state) {
-    Large f;
+    Large f(state);
     const COskRect view = f.editor->Rect();
+    std::int32_t visible = 0;
     for (auto _ : state) {
-        std::int32_t visible = 0;
+        visible = 0;
         for (const auto& item : f.editor->Cache()->Items()) {
             COskRect overlap;
             visible += overlap.Intersect(f.editor->Cache()->RectToView(item->Rect()), view);
         }
         benchmark::DoNotOptimize(visible);
     }
+    // Should not vary with the item count; if it does, the drawing times are not comparable.
+    state.counters["visible"] = visible;
 }
-BENCHMARK(BM_OverlapScanBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapScanBaseline)->Apply(ItemCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
